The behaviour suite stops lookups only before or at the first server, and it does not check that the window can be used again after a lookup is stopped, fails or cannot start. Please cover stops that land while the registry or the registrar is being waited for: the replies already shown must stay, with the cancel text after them, and no later server may be asked. Also check that the next Whois click runs a complete lookup after a stop, after each failure case and after a worker that could not start. A stop by key, or with auto-clear, must open no box.

The present stop tests share one picture. `StopDuringAReceiveShowsUserCanceledAfterTheBanner`, `StopWorkerKeyTest` and `AutoClearOnStopEmptiesTheBoxBeforeTheCancelText` each route `kRoot` to a silent server, wait until that server has a request, and stop the lookup there. The box then holds at most one banner and the cancel text. None of them has a reply on screen when the stop lands, so a fault that dropped earlier replies, or that went on to the next server after a stop, would pass them.

The other gap is what comes after a lookup that ended early. `FailureTextStandsAfterTheBannerAndTheWindowIdles` ends once the failure text is in and no box has opened. The thread test ends at the message "Could not start the lookup." Idle controls suggest that the window is ready again, but only a second click shows it. A stop signal left set, or a busy flag cleared without the rest of the state, would show up only in that next lookup.

For the chain I want the same referral replies that `ThreeServerChainShowsEachServersReplyInTurnThenFinished` uses. They are locals of that test now, so I move them to constants at namespace scope and give the registrar's name a constant too, since it appears both in the registry's reply and in the route. The bytes stay the same, so the chain test sends and expects exactly what it does today. The remark about Wine moves with the replies, because it explains why they are short.

The stop in the chain becomes a parameterized test with two rows. In the first row the registry is silent. In the second row the registry answers with its referral and the registrar is silent. I leave out a row for the root server, because `StopDuringAReceiveShowsUserCanceledAfterTheBanner` already covers it. A boolean in the row is enough to choose the registry's script, the server to wait for and the text expected before the stop.

Take the first row. The root server replies with a line naming the registry, so when the registry has its request the box holds `Banner(kRoot)`, the root's reply as `Shown` gives it, and `Banner(kRegistry)`. After the click on Stop the box must hold that same text followed by "User canceled!\r\n". The registrar's request list must be empty. In the second row the registry's reply and the registrar's banner are also in the box before the stop, and the registrar has exactly one request.

I check the box once before the stop and wait for it once after. The auto-clear test already relies on the banner being in the box when the server has its request, so the first check is safe to make directly. The cancel text comes from the worker after the click has returned, so it needs `WaitForTranscript`. The window itself must be idle as soon as the click returns, as the existing stop tests already demand.

The expected text in the second and third pass is an inference from the first pass: the worker probably runs the same exchange for every server in the chain. A stop while a reply is awaited therefore gives "User canceled!" with the exclamation mark, and not the other form that appears when a stop comes before any pass. I avoid stopping between two passes, because the test could not say which of the two forms should appear.

For the lookup after an early end I add a fixture, `CutShortLookupTest`, with one member that does the whole check. It notes the box's text and the number of message boxes, routes the root name to a server that answers "next\n", and clicks Whois. It then expects the old text followed by one banner and that reply, exactly one request, the button back at "Whois", and one further box saying "Finished!". Counting boxes relative to the start lets the same check serve the thread case, where one box has already been shown.

That member also calls `UseSeams({})`. The `Silent` failure row installs a clock that jumps to 9000 after its first reading, and the next lookup should not depend on how that clock goes on. Fresh seams bring back the real counter and the routes as resolver. The stopped or failed worker has already written its text by then, so changing the route does not disturb it.

Take the `Refused` row as an example. Today the test ends with the box holding `Banner(kRoot)` and "Error socket!\r\n", and no message box. The new test starts from that text, clicks again and expects `Banner(kRoot)` and "next\r\n\r\n" after it, with a single "Finished!" box. For the worker that cannot start, the box is empty before the second click, so the whole text is just the second lookup's, and the boxes number two.

Two failure tests now need the same arrangement, including the skip on systems that cannot stage a reset. I move both into `SetUp` of `FailedLookupTest`, after the base fixture's own `SetUp`, which installs the message box handler. A skip in `SetUp` keeps the body from running, so the `Reset` row is still skipped with the same message where it has to be. Copying the block into the second test would work as well, but then two skip conditions would have to be kept in step.

Waiting for a server's first request is now written out separately in the tests that need it. The chain test and the test after a stop would add two more copies, so I give the wait a small free function that takes the server and its name for the failure message. It goes through `Driver().WaitFor`, not `FakeWhoisServer::WaitForRequests`. The latter blocks its thread, and where the test drives the window on the window's own thread, the window could then not carry out what the worker asks of it.

A few existing tests get one more check each. The key stop and the auto-clear stop now also demand that no box opens, which the click stop already demands. In the stale lookup test I check that the window is idle right after the Stop click while the first worker is still held in its resolver. That is the slowest point at which a stop can land, and the test has so far gone straight on to the second lookup.

I keep the existing suite and test names, so anything that selects tests by name keeps working. The thread case becomes a test of its own next to the present one, since a second lookup there would blur the check that the box stays empty after the failed start. No existing check is loosened, and the new ones use only real loopback servers and the window's own controls.

@@ -49,18 +49,27 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
-// Short replies in the forms each level writes its referral in: every line
-// is a call to the window, which under Wine can cost a tenth of a second (the
-// real replies go through the worker in tests/whois).
+// Waits until `server` has a request. The banner of its pass is in the box by
+// then, and the worker waits for the reply.
+testing::AssertionResult WaitUntilAsked(const FakeWhoisServer& server, const std::string& who) {
+    return Driver().WaitFor(who + " to be asked", [&] { return !server.Requests().empty(); });
+}
+
+// A chain of three servers, with short replies in the forms each level writes
+// its referral in: every line is a call to the window, which under Wine can
+// cost a tenth of a second (the real replies go through the worker in
+// tests/whois).
+const std::string kRegistrarName = "whois.registrar.test";
+const std::string kRootReferral = "% IANA WHOIS server\n\nwhois:        " + kRegistry + "\n";
+const std::string kRegistryReferral =
+    "   Domain Name: EXAMPLE.COM\r\n   Registrar WHOIS Server: " + kRegistrarName + "\r\n";
+const std::string kRegistrarReply = "Domain Name: example.com\nRegistrar: Example\n";
+
 TEST_F(WindowLookupTest, ThreeServerChainShowsEachServersReplyInTurnThenFinished) {
-    const std::string rootReply = "% IANA WHOIS server\n\nwhois:        " + kRegistry + "\n";
-    const std::string registryReply =
-        "   Domain Name: EXAMPLE.COM\r\n   Registrar WHOIS Server: whois.registrar.test\r\n";
-    const std::string registrarReply = "Domain Name: example.com\nRegistrar: Example\n";
-    const FakeWhoisServer root(ServerScript::Reply(rootReply));
-    const FakeWhoisServer registry(ServerScript::Reply(registryReply));
-    const FakeWhoisServer registrar(ServerScript::Reply(registrarReply));
-    routes.Route(kRoot, root).Route(kRegistry, registry).Route("whois.registrar.test", registrar);
+    const FakeWhoisServer root(ServerScript::Reply(kRootReferral));
+    const FakeWhoisServer registry(ServerScript::Reply(kRegistryReferral));
+    const FakeWhoisServer registrar(ServerScript::Reply(kRegistrarReply));
+    routes.Route(kRoot, root).Route(kRegistry, registry).Route(kRegistrarName, registrar);
     // Held, so the busy window can be seen before the chain runs.
     HoldNextWorker();
     driver().RunModal(*dlg, [&] {
@@ -72,9 +81,9 @@
         ASSERT_TRUE(StartHeldWorker());
         ASSERT_TRUE(WaitForIdle());
 
-        EXPECT_EQ(Transcript(), Banner(kRoot) + Shown(rootReply) + Banner(kRegistry) +
-                                    Shown(registryReply) + Banner("whois.registrar.test") +
-                                    Shown(registrarReply));
+        EXPECT_EQ(Transcript(), Banner(kRoot) + Shown(kRootReferral) + Banner(kRegistry) +
+                                    Shown(kRegistryReferral) + Banner(kRegistrarName) +
+                                    Shown(kRegistrarReply));
         EXPECT_EQ(dlg->GetDlgItemText(IDC_BUTTON_WHOIS), L"Whois");
     });
     const std::vector<SeenBox> boxes = Boxes();
@@ -103,19 +112,49 @@
 
 // --- failures
 
-class FailedLookupTest : public WindowLookupTest, public testing::WithParamInterface<FailureCase> {
+// Lookups that end early, and the one after them: whatever cut the first one
+// short, the next click on Whois runs a whole lookup.
+class CutShortLookupTest : public WindowLookupTest {
   protected:
+    // Looks example.com, still in the query box, up again at a root server
+    // that answers; its text follows what the box holds.
+    void ExpectNextLookupRunsWhole() {
+        const std::string before = Transcript();
+        const std::size_t boxesBefore = Boxes().size();
+        routes.Route(kRoot, m_next);
+        UseSeams({});  // the routes resolve, on the real clock
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);
+        ASSERT_TRUE(WaitForIdle());
+        EXPECT_EQ(Transcript(), before + Banner(kRoot) + Shown("next\n"));
+        EXPECT_EQ(dlg->GetDlgItemText(IDC_BUTTON_WHOIS), L"Whois");
+        EXPECT_EQ(m_next.Requests(), std::vector<std::string>{"example.com\r\n"});
+        const std::vector<SeenBox> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(boxes.back().text, L"Finished!");
+    }
+
+  private:
+    const FakeWhoisServer m_next{ServerScript::Reply("next\n")};
+};
+
+class FailedLookupTest : public CutShortLookupTest,
+                         public testing::WithParamInterface<FailureCase> {
+  protected:
+    void SetUp() override {
+        CutShortLookupTest::SetUp();
+        if (std::string_view(GetParam().name) == "Reset" && !ConnectionsCanBeReset()) {
+            GTEST_SKIP() << "this system closes a zero-linger socket in order, so no reset can be "
+                            "staged";
+        }
+        ExchangeSeams seams;
+        GetParam().Arrange(kRoot, routes, seams, servers);
+        UseSeams(seams);
+    }
+
     FailureServers servers;
 };
 
 TEST_P(FailedLookupTest, FailureTextStandsAfterTheBannerAndTheWindowIdles) {
-    if (std::string_view(GetParam().name) == "Reset" && !ConnectionsCanBeReset()) {
-        GTEST_SKIP() << "this system closes a zero-linger socket in order, so no reset can be "
-                        "staged";
-    }
-    ExchangeSeams seams;
-    GetParam().Arrange(kRoot, routes, seams, servers);
-    UseSeams(seams);
     driver().RunModal(*dlg, [&] {
         TypeQuery(L"example.com");
         driver().Click(*dlg, IDC_BUTTON_WHOIS);
@@ -123,6 +162,15 @@
         EXPECT_EQ(Transcript(), Banner(kRoot) + GetParam().text + "\r\n");
     });
     EXPECT_TRUE(Boxes().empty()) << "no Finished! after a failure";
+}
+
+TEST_P(FailedLookupTest, TheNextLookupRunsWhole) {
+    driver().RunModal(*dlg, [&] {
+        TypeQuery(L"example.com");
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);
+        ASSERT_TRUE(WaitForIdle());
+        ExpectNextLookupRunsWhole();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, FailedLookupTest, testing::ValuesIn(kFailureCases), CaseName());
@@ -151,14 +199,61 @@
     driver().RunModal(*dlg, [&] {
         TypeQuery(L"example.com");
         driver().Click(*dlg, IDC_BUTTON_WHOIS);
-        ASSERT_TRUE(driver().WaitFor("the root server to be asked",
-                                     [&] { return !server.Requests().empty(); }));
+        ASSERT_TRUE(WaitUntilAsked(server, "the root server"));
         driver().Click(*dlg, IDC_BUTTON_WHOIS);
         EXPECT_FALSE(dlg->IsBusy());
         EXPECT_EQ(dlg->GetDlgItemText(IDC_BUTTON_WHOIS), L"Whois");
         EXPECT_TRUE(WaitForTranscript(Banner(kRoot) + "User canceled!\r\n"));
     });
     EXPECT_TRUE(Boxes().empty());
+}
+
+struct ChainStopCase {
+    const char* name;
+    bool registryAnswers;  // true: the stop lands on the registrar, else on the registry
+};
+
+class StoppedChainTest : public WindowLookupTest,
+                         public testing::WithParamInterface<ChainStopCase> {};
+
+TEST_P(StoppedChainTest, StopKeepsTheRepliesShownAndAsksNoFurtherServer) {
+    const bool registryAnswers = GetParam().registryAnswers;
+    const FakeWhoisServer root(ServerScript::Reply(kRootReferral));
+    const FakeWhoisServer registry(registryAnswers ? ServerScript::Reply(kRegistryReferral)
+                                                   : ServerScript::Silent());
+    const FakeWhoisServer registrar(ServerScript::Silent());
+    routes.Route(kRoot, root).Route(kRegistry, registry).Route(kRegistrarName, registrar);
+    std::string shown = Banner(kRoot) + Shown(kRootReferral) + Banner(kRegistry);
+    if (registryAnswers) shown += Shown(kRegistryReferral) + Banner(kRegistrarName);
+    driver().RunModal(*dlg, [&] {
+        TypeQuery(L"example.com");
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);
+        ASSERT_TRUE(WaitUntilAsked(registryAnswers ? registrar : registry, "the silent server"));
+        ASSERT_EQ(Transcript(), shown);
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);
+        EXPECT_FALSE(dlg->IsBusy());
+        EXPECT_TRUE(WaitForTranscript(shown + "User canceled!\r\n"));
+    });
+    EXPECT_EQ(registrar.Requests().size(), registryAnswers ? 1u : 0u);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, StoppedChainTest,
+                         testing::Values(ChainStopCase{"AtTheRegistry", false},
+                                         ChainStopCase{"AtTheRegistrar", true}),
+                         CaseName());
+
+TEST_F(CutShortLookupTest, LookupAfterAStopRunsWhole) {
+    const FakeWhoisServer silent(ServerScript::Silent());
+    routes.Route(kRoot, silent);
+    driver().RunModal(*dlg, [&] {
+        TypeQuery(L"example.com");
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);
+        ASSERT_TRUE(WaitUntilAsked(silent, "the root server"));
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);
+        ASSERT_TRUE(WaitForTranscript(Banner(kRoot) + "User canceled!\r\n"));
+        ExpectNextLookupRunsWhole();
+    });
 }
 
 struct StopKeyCase {
@@ -180,8 +275,7 @@
         driver().PressKey(*dlg, DriverKey::Enter);
         ASSERT_TRUE(dlg->IsBusy());
         EXPECT_EQ(dlg->GetFocusId(), IDC_BUTTON_WHOIS);
-        ASSERT_TRUE(driver().WaitFor("the root server to be asked",
-                                     [&] { return !silent.Requests().empty(); }));
+        ASSERT_TRUE(WaitUntilAsked(silent, "the root server"));
 
         driver().PressKey(*dlg, GetParam().key);
         EXPECT_FALSE(dlg->IsBusy());
@@ -193,6 +287,7 @@
         EXPECT_TRUE(driver().HasSystemFocus(*dlg, IDC_EDIT_QUERY));
         EXPECT_EQ(driver().SelectedText(*dlg, IDC_EDIT_QUERY), L"example.com");
     });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, StopWorkerKeyTest,
@@ -206,9 +301,7 @@
     driver().RunModal(*dlg, [&] {
         TypeQuery(L"example.com");
         driver().Click(*dlg, IDC_BUTTON_WHOIS);
-        // Asked, the banner is in: the worker waits for the reply.
-        ASSERT_TRUE(driver().WaitFor("the root server to be asked",
-                                     [&] { return !server.Requests().empty(); }));
+        ASSERT_TRUE(WaitUntilAsked(server, "the root server"));
         ASSERT_EQ(Transcript(), Banner(kRoot));
         Check(IDC_CHECK_AUTOCLEAR, true);
         // The click empties the box before the stopped worker adds its
@@ -217,6 +310,7 @@
         driver().Click(*dlg, IDC_BUTTON_WHOIS);
         EXPECT_TRUE(WaitForTranscript("User canceled!\r\n"));
     });
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(WindowLookupTest, AutoClearOnWhoisEmptiesTheBoxFirst) {
@@ -268,6 +362,7 @@
         ASSERT_TRUE(
             driver().WaitFor("the first worker to resolve", [&] { return held.Entered(); }));
         driver().Click(*dlg, IDC_BUTTON_WHOIS);  // Stop: the first worker is still resolving
+        EXPECT_FALSE(dlg->IsBusy()) << "idle at once, while the worker still resolves";
 
         routes.Route(kRoot, fresh);
         ExchangeSeams freshSeams;
@@ -275,8 +370,7 @@
         UseSeams(freshSeams);
         Check(IDC_CHECK_AUTOCLEAR, true);
         driver().Click(*dlg, IDC_BUTTON_WHOIS);  // resets the one stop signal
-        ASSERT_TRUE(driver().WaitFor("the second lookup to ask its server",
-                                     [&] { return !fresh.Requests().empty(); }));
+        ASSERT_TRUE(WaitUntilAsked(fresh, "the second lookup's server"));
         ASSERT_TRUE(WaitForTranscript(Banner(kRoot)));
 
         // The first worker goes on now, with the signal clear again.
@@ -310,4 +404,15 @@
     EXPECT_EQ(boxes[0].text, L"Could not start the lookup.");
 }
 
+TEST_F(CutShortLookupTest, LookupAfterOneThatCouldNotStartRunsWhole) {
+    driver().RunModal(*dlg, [&] {
+        TypeQuery(L"example.com");
+        SetBeginThreadFailsForTesting(true);
+        driver().Click(*dlg, IDC_BUTTON_WHOIS);
+        SetBeginThreadFailsForTesting(false);
+        ASSERT_FALSE(dlg->IsBusy());
+        ExpectNextLookupRunsWhole();
+    });
+}
+
 }  // namespace
